Fix the file pane conflict checks so that a cancel is not lost when the check itself succeeds. Today, if a pane is cancelled while it is being asked which targets of an upload or a paste already exist, and the question still gets its result, the page receives an ordinary answer and can go on to write. When the pane is already cancelled by the time one of these checks has its result, the check should fail with "Transfer cancelled". Commands that change files should keep reporting a success as they do now.

The three conflict checks that name a pane, `upload_file_check`, `upload_items_check` and `copy_items_check`, all go through `pane_command` with the word "Transfer". That helper reads the target, holds a `PaneWork` over the call, runs the body and passes the outcome through `work.answer()`. `PaneWork::answer` replaces the outcome with the cancel sentence only when the outcome is a failure and the pane is stopped. A success goes through untouched, whether or not the pane was cancelled in the meantime.

For a command that changes something, that rule is right. If a folder has been made and the cancel arrives just afterwards, the folder exists, and answering "Transfer cancelled" would tell the page something untrue. A conflict check is different, because it changes nothing and its result matters only for what comes next. The page asks it before it writes, so an answer that nothing is in the way is in effect permission to start the upload or the paste.

That next step is a separate command with its own `PaneWork`. I have not checked how the pane's flag is reset between two commands, but a new scope most likely starts uncancelled, otherwise a pane could never be used again after one cancel. So the user cancels during the check, the check reports success, and the write probably begins as if nobody had cancelled anything. The cancel is lost exactly where it would have been cheapest to honour.

The window is not only theoretical. When a check depends on a child process or an SFTP request, a cancel normally ends that step and produces a failure, which `answer()` already translates. But the cancel can also arrive after the last reply is in and before the handler returns. On a route whose existence tests never look at the flag, which is probably the case for plain local file tests, a cancel at any moment of the check would be ignored.

Take `copy_items_check` with `srcPaths` holding "/data/a.txt" and `destDir` "/backup", where the destination has no such entry. The body returns an empty list. If the pane is cancelled just before that list is in, `work.answer()` sees a value, `lib::from` turns it into `[]`, and the page reads that there is no conflict. With the new rule the same sequence gives the error "Transfer cancelled". Without a cancel the answer is still `[]`.

The single-file check behaves the same way. For a `remotePath` of "/srv/report.txt" that does not exist, the body returns false, and today a cancelled pane still gets `false` as a success. Under the new rule that becomes "Transfer cancelled" as well. A true answer is treated alike: asking the user whether to overwrite a file, right after they cancelled, makes no more sense than starting the upload.

The tempting place for the fix is `PaneWork::answer` itself, by dropping its test for a failure. That would be wrong, because every command that goes through `pane_command` relies on a success surviving a late cancel, and a completed delete or move would then be reported as if it had not happened. The distinction belongs to the kind of command, and the handlers are where that kind is known. So I leave `answer()` alone and let the calling side say what a late cancel does to a result.

I could write a `pane_check` that repeats the target, the `PaneWork` and the `answer()` call, and then adds one test. But the order of those steps matters: `work` has to exist before the body runs, and `stopped()` has to be asked while `work` is still alive. I would rather have that sequence once, in `run_as_pane_work`, with a two-valued `LateCancel` argument. `pane_command` passes `KeepsResult` and `pane_check` passes `DropsResult`, so the handlers that use `pane_command` need no change and keep their behaviour.

Inside the shared function, the new test comes after `answer()` and applies only to a result that has a value. A failure on a stopped pane already carries the cancel sentence by then, and a failure on a pane that is not stopped keeps its own text. The test uses `has_value()` rather than the plain truth of the object, because one check yields an `expected` of `bool`, and a reader could easily mistake "has a result" for "the file exists". Replacing the result with `std::unexpected(cancelled_text(what))` works for every value type the bodies return, including `void`.

The wording stays "Transfer" for all three checks. They already answer "Transfer cancelled" when they fail on a stopped pane, so the page meets no new text, only the same text in one more situation. A more specific word would not fit the paste check anyway, since one question serves both a copy and a move. `pane_check` therefore takes no wording argument, and no check can choose a different sentence by accident.

Some limits remain. A cancel that arrives after `stopped()` has been read is still too late for the check, and closing that gap would need the page or the following command to take part. A call without a pane id has no scope, so `stopped()` is false and the check runs to its end as before. `download_files_check` looks at local paths without any pane, so there is no cancel to observe and it stays as it is.

A test should use a pane with an id and a body that sets the pane's cancel flag and then succeeds. Through each of the three checks it should expect the error "Transfer cancelled", with both an empty and a non-empty list for the item checks, and with both false and true for the single file. The counterpart matters just as much: a `filer_mkdir` that succeeds on a pane cancelled at the last moment must still answer its success. A check on a pane that nobody cancels should return its plain result.

@@ -3,8 +3,9 @@
  * or an error. register_commands ties a name, its argument keys and the states it needs to a
  * handler. A handler reads its arguments, builds a pane target where one is needed, and calls the
  * filer function that does the work. Handlers that act on a pane hold a PaneWork object across the
- * call and pass the outcome through its answer(). The backend setting travels as a callable, so it
- * is read when the operation asks for it.
+ * call and pass the outcome through its answer(). The conflict checks of a pane go one step further:
+ * when the pane is cancelled by the time their result is in, they answer the cancel and not the
+ * result. The backend setting travels as a callable, so it is read when the operation asks for it.
  */
 #include "filer/commands.hpp"
 
@@ -60,15 +61,40 @@
   return lib::from(verify_ssh_host_connection(a.text("host"), backend_reader(ctx)));
 }
 
-// A command of a pane, run as the pane's work: its cancel or its close ends it (`what` names the
-// command's cancel sentence).
+// What becomes of a successful result when the pane was cancelled before it was in. A command that
+// changed something keeps it: the change is made, and the page has to hear of it. A question asked
+// before a write drops it: the page would take the answer as leave to start the write, which is a
+// command of its own and does not look back at this cancel.
+enum class LateCancel { KeepsResult, DropsResult };
+
+// Runs `body` as the work of the pane that the arguments name: the pane's cancel or its close ends
+// it (`what` names the cancel sentence). Gives the body's outcome, still typed.
 template <class Body>
-CommandResult pane_command(const Args& a, CallContext& ctx, std::string_view what, Body body) {
+auto run_as_pane_work(const Args& a, CallContext& ctx, std::string_view what, LateCancel late, Body body) {
   const auto target = transfer::read_pane_target(a);
   const PaneWork work(target, &ctx);
   // The body runs to its end while the arguments are being evaluated; answer() then sees a
   // finished result. `work` therefore has to be declared above this line, not made within it.
-  return lib::from(work.answer(body(target, backend_reader(ctx)), what));
+  auto result = work.answer(body(target, backend_reader(ctx)), what);
+  // answer() gives the cancel sentence for a failure alone, so a success is judged here, while
+  // `work` can still tell whether the pane was stopped.
+  if (late == LateCancel::DropsResult && result.has_value() && work.stopped()) {
+    result = std::unexpected(cancelled_text(what));
+  }
+  return result;
+}
+
+// A command of a pane that does something: once it succeeded, a cancel no longer changes its answer.
+template <class Body>
+CommandResult pane_command(const Args& a, CallContext& ctx, std::string_view what, Body body) {
+  return lib::from(run_as_pane_work(a, ctx, what, LateCancel::KeepsResult, body));
+}
+
+// A conflict check of a pane: it changes nothing, so on a cancelled pane even a result that came
+// through is answered with "Transfer cancelled", and the page does not go on to the write.
+template <class Body>
+CommandResult pane_check(const Args& a, CallContext& ctx, Body body) {
+  return lib::from(run_as_pane_work(a, ctx, "Transfer", LateCancel::DropsResult, body));
 }
 
 CommandResult mkdir(const Args& a, CallContext& ctx) {
@@ -125,19 +151,21 @@
 }
 
 CommandResult upload_file_check(const Args& a, CallContext& ctx) {
-  return pane_command(a, ctx, "Transfer", [&](const PaneTarget& t, const BackendReader& b) {
+  // The body's value is whether the file exists; false is a result like true, not a failure.
+  return pane_check(a, ctx, [&](const PaneTarget& t, const BackendReader& b) {
     return check_existing_upload_file(t, a.text("remotePath"), b, &ctx);
   });
 }
 
 CommandResult upload_items_check(const Args& a, CallContext& ctx) {
-  return pane_command(a, ctx, "Transfer", [&](const PaneTarget& t, const BackendReader& b) {
+  return pane_check(a, ctx, [&](const PaneTarget& t, const BackendReader& b) {
     return check_existing_upload_items(t, a.texts("localPaths"), a.text("remoteDir"), b, &ctx);
   });
 }
 
 CommandResult copy_items_check(const Args& a, CallContext& ctx) {
-  return pane_command(a, ctx, "Transfer", [&](const PaneTarget& t, const BackendReader& b) {
+  // Asked before a paste, be it a copy or a move, so the general cancel sentence of the checks fits.
+  return pane_check(a, ctx, [&](const PaneTarget& t, const BackendReader& b) {
     return check_existing_copy_items(t, a.texts("srcPaths"), a.text("destDir"), b, &ctx);
   });
 }
@@ -175,7 +203,8 @@
   t.add({"filer_chmod", Mode::Async, routed_args({{"path", A::Text}, {"mode", A::TextOrNull}, {"owner", A::TextOrNull}}), kRemoteStates, chmod});
   t.add({"filer_copy_items", Mode::Async, routed_args({{"srcPaths", A::TextList}, {"destDir", A::Text}}), kRemoteStates, copy_items});
   t.add({"filer_move_items", Mode::Async, routed_args({{"srcPaths", A::TextList}, {"destDir", A::Text}}), kRemoteStates, move_items});
-  // The conflict checks read their own keys before the pane's.
+  // The conflict checks read their own keys before the pane's. Their handlers go through pane_check:
+  // a page that cancelled the pane gets "Transfer cancelled" from them, not a list or a flag to act on.
   t.add({"check_existing_copy_items", Mode::Async, check_args({{"srcPaths", A::TextList}, {"destDir", A::Text}}), kRemoteStates,
          copy_items_check});
   t.add({"check_existing_upload_file", Mode::Async, check_args({{"localPath", A::Text}, {"remotePath", A::Text}}), kRemoteStates,
